The test for running zip backups and spreadsheet exports in one process covers a backup before an export and a backup after it, but not both at the same time. In the studio a backup has a thread of its own, so an export can overlap it. Cover that overlap with a table long enough to keep the export busy, and check that the archives and the workbook all come out right. The present sheet check is also too weak, because it finds the expected text anywhere in the XML. Compare the numbers in the value column with the table instead.

The test exists because QuaZip and libxlsxwriter bring bundled minizip code that shares symbol names, so a wrong binding at link time can damage either the backup archive or the workbook. The present sequence makes `before.zip`, writes `table.xlsx` and then makes `after.zip`. By the time one step starts, the previous one has returned. That catches a clash which breaks either library outright, but it never has the two libraries working at the same moment.

The overlap is a real situation. `BackupWorker` is documented as living on a thread of its own, and its `cancel()` is meant to be called from another thread. Nothing in its interface or in that of `XlsxTableWriter` keeps a user from starting an export while a backup runs. If the shared names lead both libraries to the same code, any state in that code matters most when two threads are inside it. A strictly sequential test says nothing about that.

The table is a second limit. `OneRow` returns 1 from `tableRows` and always yields 7.25, so the export is over almost at once and leaves little time for anything to overlap it. I turn it into `Ramp`, which takes its row count in the constructor and yields `7.25 + 0.5 * row`. With one row it still gives 7.25 at time 0, so the existing sequence keeps its input. With 20000 rows, the last row has index 19999, the value 10006.75 and the time 1999900 ms. Steps of one half are exact in a double and need few decimal digits, so the comparison needs no tolerance.

The sheet check is weaker than it looks. `sheet.contains("7.25")` passes for a cell holding 17.25, and it also passes if 7.25 lands in the wrong column. For a long table a substring search is of little use, since a lost or swapped row would go unnoticed. I therefore add `valueColumn`, which parses the XML with `QXmlStreamReader` and collects the numbers of column B below the header. A sheet with 17.25 in B2 gives a list holding 17.25, which differs from the expected `{7.25}`, although the old check accepts it.

Column B follows from the documented layout of `XlsxTableWriter`: one header row, then the time in front of the table's own columns. The first table column is therefore B, and row 0 of the table is B2. I skip B1 explicitly, because a header cell may carry a `v` element of its own if its text is stored as a shared string index. If the XML is malformed, the helper returns an empty list, so a sheet that breaks off halfway cannot pass on the strength of the rows before the break. I keep the `contains` check beside the new comparison, as it costs nothing and still pins the plain text form of the number.

For the overlap I considered starting a backup from inside `readRow`, which would need no thread. That would place the backup in the row phase, though, and the writer packs the workbook only after the rows. The packing phase is probably where the minizip code of libxlsxwriter does its work, so a backup nested in `readRow` would most likely miss the interesting part. The progress callback does cover packing, but how often it fires there still has to be checked, and I do not want the test to rest on that.

A single backup started beside the export has a similar weakness, because it may finish before packing begins. I therefore let the second thread repeat the backup until the export has returned. Each round writes `during.zip`, reads it back through `entries` and compares it with the source files. Reading inside the loop checks every round instead of the last one alone, and it also puts QuaZip's reading side beside the running export. The loop stops at the first bad archive, so a failure is not overwritten by a later good round.

Two details make the overlap dependable. The main thread waits on the semaphore `started` before it begins to write, so the export cannot finish before the second thread is running. The loop is a `do` loop, so at least one backup is made and checked even if the export turns out to be very quick. The exact interleaving remains up to the scheduler, but no assertion depends on it: both results have to be right in any interleaving.

Failure handling needs care, because `QVERIFY` returns from the test function. If it fired while the thread was still running, the `QThread` object and the captured locals would be destroyed under it. I therefore store the result of `write` in `written`, set `exported`, wait for the thread and only then verify anything. `exported` has to be atomic, as one thread writes it while the other reads it. `intact` can be a plain `bool`, since the main thread reads it only after `wait()` has returned. The second thread itself only calls helpers that return values and uses no test macros.

`backup` is a static helper, so the second thread can call it without touching the test object. Both the worker and the signal spy probably live inside that call; if so, they are created and used on the same thread, and errors are still seen in time. The new case makes a drive of its own in a separate temporary folder, with a 300000-byte model, so it does not depend on the files of `bothWork`. `putFile` creates the folders as it writes.

The finished test should pin down three things: every archive made during the export equals the source files, the export itself succeeds, and column B holds all 20000 values in order. I take the expected values from `table.readRow`, so the formula stands in one place. `bothWork` keeps its sequence and its archive comparisons, and gains the exact comparison with `{7.25}`. The comments at the top also need to change, since they speak of one test, two orders and a search for the cell value.

@@ -1,9 +1,10 @@
 /*
  * Checks that zip backups made by BackupWorker stay correct when an xlsx export by XlsxTableWriter
- * runs in the same process, both before and after it. The test makes a small drive with a short
- * config file and a 100000-byte model file. It backs the drive up, writes a one-cell spreadsheet,
- * then backs it up again. Each archive is read back in full through entries() and compared with
- * the source files, and the sheet XML is searched for the cell value.
+ * runs in the same process: before it, after it and at the same time. Each test makes a small drive
+ * with a short config file and a larger model file. bothWork backs the drive up, writes a one-cell
+ * spreadsheet, then backs it up again. backupDuringExport repeats the backup on a second thread
+ * while a long spreadsheet is written. Each archive is read back in full through entries() and
+ * compared with the source files, and the numbers in the sheet XML are compared with the table.
  */
 #include "telemetry/TableSource.h"
 #include "telemetry/XlsxTableWriter.h"
@@ -11,26 +12,38 @@
 #include "transmitter/BackupWorker.h"
 
 #include <QDir>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <atomic>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 // The studio links QuaZip (backups) and libxlsxwriter (spreadsheet export), whose bundled minizip share
-// symbol names. This test links what the studio links and uses both in one process, in both orders.
+// symbol names. This test links what the studio links and uses both in one process, in both orders and
+// at the same time.
 namespace {
-// A table of one column and one row whose only value, 7.25 at time 0, is the text the test later
-// looks for in the sheet XML.
-class OneRow : public TableSource
+// A table of one column that starts with 7.25 at time 0 and grows by 0.5 every 100 ms. Such numbers
+// are exact as doubles, so the sheet can be compared without a tolerance.
+class Ramp : public TableSource
 {
 public:
+    explicit Ramp(qint64 rows) : m_rows(rows) {}
     int tableColumns() const override { return 1; }
     QString columnHeader(int) const override { return QStringLiteral("Voltage [V]"); }
-    qint64 tableRows() const override { return 1; }
-    qint64 rowTimeMs(qint64) const override { return 0; }
-    void readRow(qint64, double *out) override { *out = 7.25; }
+    qint64 tableRows() const override { return m_rows; }
+    qint64 rowTimeMs(qint64 row) const override { return row * 100; }
+    void readRow(qint64 row, double *out) override { *out = 7.25 + 0.5 * double(row); }
+
+private:
+    qint64 m_rows;
 };
 
 // Every entry read to its end, so a wrong CRC shows; entry name to content.
@@ -52,6 +65,28 @@
             return {};
         out.insert(zip.getCurrentFileName(), bytes);
     }
+    return out;
+}
+
+// The numbers of column B below the header row, in sheet order: the table's first column, as column A
+// is the time. Empty when the XML is malformed.
+QVector<double> valueColumn(const QByteArray &sheet)
+{
+    QVector<double> out;
+    QXmlStreamReader xml(sheet);
+    QString cell;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c"))
+            cell = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.name() == QLatin1String("v") && cell.startsWith(QLatin1Char('B'))
+                 && cell != QLatin1String("B1"))
+            out.append(xml.readElementText().toDouble());
+    }
+    if (xml.hasError())
+        return {};
     return out;
 }
 } // namespace
@@ -94,7 +129,7 @@
         // The backups come before and after the spreadsheet write, so a clash in either order
         // breaks one of the two archives.
         QVERIFY(backup(root, dir.filePath(QStringLiteral("before.zip"))));
-        OneRow table;
+        Ramp table(1);
         XlsxTableWriter writer;
         QVERIFY2(writer.write(table, dir.filePath(QStringLiteral("table.xlsx"))),
                  qPrintable(writer.errorString()));
@@ -105,6 +140,46 @@
         const QByteArray sheet = entries(dir.filePath(QStringLiteral("table.xlsx")))
                                      .value(QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains("7.25"));
+        QCOMPARE(valueColumn(sheet), QVector<double>{7.25});
+    }
+
+    void backupDuringExport()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("drive"));
+        const QMap<QString, QByteArray> expected{{QStringLiteral("config/config.jsn"), "{\"hw\":675}"},
+                                                 {QStringLiteral("Model/m.bin"), QByteArray(300000, 'y')}};
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY(putFile(root + QLatin1Char('/') + it.key(), it.value()));
+
+        // The backup is repeated until the export returns, so it also runs while the workbook is packed.
+        const QString target = dir.filePath(QStringLiteral("during.zip"));
+        QSemaphore started;
+        std::atomic_bool exported{false};
+        bool intact = false;
+        QScopedPointer<QThread> thread(QThread::create([&] {
+            started.release();
+            do {
+                intact = backup(root, target) && entries(target) == expected;
+            } while (intact && !exported);
+        }));
+        thread->start();
+        started.acquire();
+        Ramp table(20000);
+        XlsxTableWriter writer;
+        const bool written = writer.write(table, dir.filePath(QStringLiteral("long.xlsx")));
+        // Nothing is verified before the thread has ended: a failed check returns from this function.
+        exported = true;
+        thread->wait();
+
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        QVERIFY(intact);
+        QVector<double> values(int(table.tableRows()));
+        for (int row = 0; row < values.size(); ++row)
+            table.readRow(row, &values[row]);
+        const QByteArray sheet = entries(dir.filePath(QStringLiteral("long.xlsx")))
+                                     .value(QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(valueColumn(sheet), values);
     }
 };
 
